The transposition table tests say little about the zero-window quiescence probe: it is checked for the move it suggests, but never for a cutoff. The cases for the other zero-window probes keep beta well away from the stored bound, so a comparison that is off by one would pass. Mate distances of stored bounds are read back through the shallow probe only, and the concurrent test probes only keys that receive lower bounds. Please cover all four zero-window probes at the exact beta boundary, for mate distances, and, for the quiescence probe, for cutoffs among several entries. Concurrent probing should meet exact, lower and upper stores.

The header declares four probes for a zero window: probeCut, probeAll, probeShallow and probeQuiescence. The Probe enum in the tests knows only Cut, All and Shallow, so the table behind EachNodeTypeTrustsItsOwnBounds has no way to express a quiescence case. Where the tests do call probeQuiescence on two lower bounds, they use beta 500 against bounds of 20, expect false and look at the move. A version of that probe that never cut would satisfy those checks.

That matters because quiescence nodes are probably the most numerous in a search. A probe that misses its cutoffs gives correct but slow play, which is hard to notice. A probe that cuts wrongly returns a bad score at once. Both faults should fail a small test.

The second gap is the distance between beta and the bound. Every bound in the table holds 100, and the neighbouring rows use beta 50 or 150. If a probe compared a lower bound with > instead of >=, those rows would not notice. The contract in the header is exact: a lower bound cuts when it is at least beta, and an upper bound cuts when it is below beta. So the values to test are 100 and 101.

I add Quiescence to the enum and put the choice of probe into one helper, probeZeroWindow, which returns an Outcome with the cutoff, nullAllowed, the move and the value. The present test picks the probe with a nested conditional expression. A fourth arm there would still be readable, but the mate distance test needs the same choice, and a second copy could drift. The helper keeps the existing trick of presetting the move to C, so a probe that forgets to write the move is still caught.

The signatures differ, and the helper hides that. probeQuiescence takes no depth, so the helper ignores the depth for it, and the table rows pass 0. Neither probeShallow nor probeQuiescence takes nullAllowed, so the flag comes back as it went in. The expected nullOut for those rows is therefore simply true.

For the cut, all and shallow nodes I store the bound at exactly the depth that is asked for, 12 or 8. One row then pins both the depth comparison and the beta comparison. With Lower at 100, beta 100 must cut and beta 101 must not. With Upper at 100, beta 100 must not cut and beta 101 must. At beta 100 the upper bound is not below beta either, so nullAllowed has to stay true at cut and all nodes.

One row needs care: a firm upper bound that cuts at a cut node. The header says that any upper bound below beta clears nullAllowed there, so that row expects false. At an all node the header clears the flag only for an upper bound that is too shallow or weak, so the matching row expects true. The two expectations look inconsistent side by side, but they follow the documented contract.

For quiescence I store at depth 1, the depth that the header names for quiescence stores, and use the same four boundary rows. A fifth row guards against a bound that is not there. An entry with only an upper bound has a lower value of 0 and a lower depth of 0. With beta -50, a probe that compared 0 with beta without checking for presence would cut. The correct result is no cutoff, because the upper bound of 100 is not below -50 and no lower bound exists. I leave weak bounds out for this probe, since the header does not say how it treats the weak marks and a test should not invent that rule.

The move after a cutoff also needs checking. The header says that the cutting entry's move is reported after a lower-bound cutoff, and 0 after an upper-bound cutoff. The shallow probe is the exception and reports no move in either case. So the existing check that treats Shallow specially remains correct, and quiescence falls under the general rule with the cut and all nodes.

A table with a single store per row cannot show which entry decides, so the quiescence probe gets a test of its own. It stores a lower bound at depth 5 with move A, then one at depth 3 with move B, which must take the second slot. With bounds 40 and 20 and beta 30, only the first entry cuts, giving 40 and A. With 20 and 40, only the second cuts, giving 40 and B. At beta 50 neither cuts, and the move is B, from the last entry with a lower bound. I avoid a case where both entries cut, because the header does not say which one wins.

The same test holds a lower bound of 20 and an upper bound of 60 for one position. Beta 20 cuts with 20 and move A, beta 21 and beta 60 leave the value open with A as the hash move, and beta 61 cuts with 60 and no move. That last case catches a probe that leaves A in the move after an upper-bound cutoff. These expectations hold whether or not both bounds share one slot. A final check stores a strong bound under keyOf(2) and expects a probe of K to find neither a cutoff nor a move.

In the mate test, the bound is read back only with probeShallow today. For 32010 stored at ply 3 and read at ply 7, that checks 32006 for one probe out of four. The new lines run all four on the same stored bound. The bound is firm, it sits at the requested depth 10, and beta is at the far end of the range, so every one of them must cut and return 32006. I name the probe in the failure output so that a failure points at the right function.

The concurrent test has a subtler weakness. The key is 1 + (i + t) % 6 and the operation is (i + t) % 4. Both moduli are even, so operation and key are tied by parity. The probes run when i + t is odd and reach only keys 2, 4 and 6, while the exact and upper stores run when it is even and reach only keys 1, 3 and 5. The one store that shares keys with the probes is storeLower. So the probes never compete with an exact or upper store for the same position, although they do share the bucket.

Adding probeQuiescence as a fifth operation solves this as well, since 5 and 6 have no common factor. Probes with (i + t) % 5 equal to 3 occur at 3, 8, 13, 18, 23 and 28, which give keys 4, 3, 2, 1, 6 and 5. The stored values remain multiples of 100 and the moves remain A, B or 0, so the two existing checks apply unchanged to both probes. Nothing in the table itself has to change, and each existing expectation in the places I touch is kept.

@@ -56,6 +56,28 @@
                 e.key32, e.move, e.lowerValue, e.lowerDepth, e.upperValue, e.upperDepth,
                 e.generation, e.flags);
   return text;
+}
+
+// The four zero-window probes, and what one of them hands back.
+enum Probe { Cut, All, Shallow, Quiescence };
+struct Outcome {
+  bool cuts, nullAllowed;
+  Move move;
+  int value;
+};
+
+// Runs one zero-window probe of K. The move is preset to C so the checks show that every probe
+// overwrites it, with 0 when the entry has none. The quiescence probe takes no depth, and only the
+// cut and all node probes can change nullAllowed.
+Outcome probeZeroWindow(Probe probe, int depth, int beta, int ply, bool nullAllowed) {
+  Outcome o{false, nullAllowed, C, 0};
+  switch (probe) {
+    case Cut: o.cuts = probeCut(K, depth, beta, ply, o.nullAllowed, o.move, o.value); break;
+    case All: o.cuts = probeAll(K, depth, beta, ply, o.nullAllowed, o.move, o.value); break;
+    case Shallow: o.cuts = probeShallow(K, depth, beta, ply, o.move, o.value); break;
+    case Quiescence: o.cuts = probeQuiescence(K, beta, ply, o.move, o.value); break;
+  }
+  return o;
 }
 
 // Requests are clamped to 8..8192 MB and rounded down to a power of two, at 16384 buckets per MB.
@@ -214,21 +236,24 @@
     clearHashTable();
     if (c.value > 0) storeLower(K, 10, c.value, c.storePly, A);
     else storeUpper(K, 10, c.value, c.storePly);
-    value = 0;
-    // Beta at the far end of the range makes the lower bound, or the upper bound, cut, so the test
-    // reads back the shifted value.
-    EXPECT_TRUE(probeShallow(K, 10, c.value > 0 ? -32767 : 32767, c.readPly, move, value));
-    EXPECT_EQ(value, c.expected) << c.value << " bound";
+    // Beta at the far end of the range makes the lower bound, or the upper bound, cut at every
+    // node type, so each probe reads back the shifted value.
+    const int beta = c.value > 0 ? -32767 : 32767;
+    for (Probe probe : {Cut, All, Shallow, Quiescence}) {
+      const Outcome got = probeZeroWindow(probe, 10, beta, c.readPly, true);
+      EXPECT_TRUE(got.cuts) << c.value << " bound, probe " << int(probe);
+      EXPECT_EQ(got.value, c.expected) << c.value << " bound, probe " << int(probe);
+    }
   }
 }
 
 enum Store { Lower, WeakLower, Upper, WeakUpper };
-enum Probe { Cut, All, Shallow };
 
 // From the cases: a weak lower bound cuts at all and shallow nodes but not at cut nodes. A lower
 // bound with no move cuts only where null move is allowed. An upper bound below beta clears
 // nullAllowed at cut and all nodes, even when it is too shallow to cut. A weak upper bound cuts at
-// cut and shallow nodes but not at all nodes.
+// cut and shallow nodes but not at all nodes. A firm lower bound equal to beta cuts at every node
+// type and an upper bound equal to beta at none; in quiescence depth 1 is enough.
 TEST_F(TableTest, EachNodeTypeTrustsItsOwnBounds) {
   // Every bound holds the value 100.
   const struct {
@@ -255,6 +280,25 @@
       {"upper too shallow, cut node", Upper, 10, 0, Cut, 12, 150, true, false, false},
       {"upper too shallow, all node", Upper, 10, 0, All, 12, 150, true, false, false},
       {"upper above beta", Upper, 20, 0, Cut, 12, 50, true, false, true},
+      // The bound equal to beta or one below it, stored at exactly the depth asked for.
+      {"lower at beta, cut node", Lower, 12, A, Cut, 12, 100, true, true, true},
+      {"lower at beta, all node", Lower, 12, A, All, 12, 100, true, true, true},
+      {"lower at beta, shallow node", Lower, 8, A, Shallow, 8, 100, true, true, true},
+      {"lower at beta, quiescence", Lower, 1, A, Quiescence, 0, 100, true, true, true},
+      {"lower one below beta, cut node", Lower, 12, A, Cut, 12, 101, true, false, true},
+      {"lower one below beta, all node", Lower, 12, A, All, 12, 101, true, false, true},
+      {"lower one below beta, shallow node", Lower, 8, A, Shallow, 8, 101, true, false, true},
+      {"lower one below beta, quiescence", Lower, 1, A, Quiescence, 0, 101, true, false, true},
+      {"upper at beta, cut node", Upper, 12, 0, Cut, 12, 100, true, false, true},
+      {"upper at beta, all node", Upper, 12, 0, All, 12, 100, true, false, true},
+      {"upper at beta, shallow node", Upper, 8, 0, Shallow, 8, 100, true, false, true},
+      {"upper at beta, quiescence", Upper, 1, 0, Quiescence, 0, 100, true, false, true},
+      {"upper one below beta, cut node", Upper, 12, 0, Cut, 12, 101, true, true, false},
+      {"upper one below beta, all node", Upper, 12, 0, All, 12, 101, true, true, true},
+      {"upper one below beta, shallow node", Upper, 8, 0, Shallow, 8, 101, true, true, true},
+      {"upper one below beta, quiescence", Upper, 1, 0, Quiescence, 0, 101, true, true, true},
+      // The missing lower bound reads as 0, which is above beta but must not count.
+      {"no lower bound, quiescence", Upper, 1, 0, Quiescence, 0, -50, true, false, true},
   };
   for (const auto& c : cases) {
     clearHashTable();
@@ -264,22 +308,15 @@
       case Upper: storeUpper(K, c.storeDepth, 100, 0); break;
       case WeakUpper: storeWeakUpper(K, c.storeDepth, 100, 0); break;
     }
-    bool nullAllowed = c.nullIn;
-    // Preset to C so the checks show that every probe overwrites the move, with 0 when the entry
-    // has none.
-    Move move = C;
-    int value = 0;
-    bool cuts = c.probe == Cut   ? probeCut(K, c.depth, c.beta, 0, nullAllowed, move, value)
-                : c.probe == All ? probeAll(K, c.depth, c.beta, 0, nullAllowed, move, value)
-                                 : probeShallow(K, c.depth, c.beta, 0, move, value);
-    EXPECT_EQ(cuts, c.cuts) << c.name;
-    EXPECT_EQ(nullAllowed, c.nullOut) << c.name;
-    if (cuts) {
-      EXPECT_EQ(value, 100) << c.name;
-      // A cut or all node reports the refutation it cut with.
-      EXPECT_EQ(move, c.probe == Shallow ? 0 : c.move) << c.name;
+    const Outcome got = probeZeroWindow(c.probe, c.depth, c.beta, 0, c.nullIn);
+    EXPECT_EQ(got.cuts, c.cuts) << c.name;
+    EXPECT_EQ(got.nullAllowed, c.nullOut) << c.name;
+    if (got.cuts) {
+      EXPECT_EQ(got.value, 100) << c.name;
+      // All but the shallow node report the refutation they cut with.
+      EXPECT_EQ(got.move, c.probe == Shallow ? 0 : c.move) << c.name;
     } else {
-      EXPECT_EQ(move, c.move) << c.name;
+      EXPECT_EQ(got.move, c.move) << c.name;
     }
   }
 }
@@ -417,6 +454,51 @@
   EXPECT_EQ(move, 0u);
 }
 
+// A quiescence cutoff returns the value and move of the entry that decides, whichever slot holds
+// it, and no move when an upper bound decides.
+TEST_F(TableTest, QuiescenceCutsWithTheEntryThatDecides) {
+  const struct {
+    int first, second, beta;  // the lower bounds stored with moves A and B
+    bool cuts;
+    Move move;
+  } lowers[] = {{40, 20, 30, true, A}, {20, 40, 30, true, B}, {20, 40, 50, false, B}};
+  for (const auto& c : lowers) {
+    clearHashTable();
+    storeLower(K, 5, c.first, 0, A);
+    storeLower(K, 3, c.second, 0, B);  // shallower, so it takes the second slot
+    ASSERT_EQ(bucket()[1].move, B);
+    const Outcome got = probeZeroWindow(Quiescence, 0, c.beta, 0, true);
+    EXPECT_EQ(got.cuts, c.cuts) << c.first << " " << c.beta;
+    EXPECT_EQ(got.move, c.move) << c.first << " " << c.beta;
+    if (c.cuts) {
+      EXPECT_EQ(got.value, 40) << c.first << " " << c.beta;
+    }
+  }
+  // With the score known to lie in 20..60, only a beta outside 21..60 is decided.
+  clearHashTable();
+  storeLower(K, 5, 20, 0, A);
+  storeUpper(K, 4, 60, 0);
+  Outcome got = probeZeroWindow(Quiescence, 0, 20, 0, true);
+  EXPECT_TRUE(got.cuts);
+  EXPECT_EQ(got.value, 20);
+  EXPECT_EQ(got.move, A);
+  for (int beta : {21, 60}) {
+    got = probeZeroWindow(Quiescence, 0, beta, 0, true);
+    EXPECT_FALSE(got.cuts) << beta;
+    EXPECT_EQ(got.move, A) << beta;
+  }
+  got = probeZeroWindow(Quiescence, 0, 61, 0, true);
+  EXPECT_TRUE(got.cuts);
+  EXPECT_EQ(got.value, 60);
+  EXPECT_EQ(got.move, 0u);
+  // Another position in the same bucket decides nothing for K.
+  clearHashTable();
+  storeLower(keyOf(2), 5, 200, 0, B);
+  got = probeZeroWindow(Quiescence, 0, 100, 0, true);
+  EXPECT_FALSE(got.cuts);
+  EXPECT_EQ(got.move, 0u);
+}
+
 // An exact entry at depth 20 cuts only when its value falls outside the window: 500 and -20 cut,
 // while 50 and 0 do not. At depth 128, 0 inside the window cuts but 50 does not. A value of 32500
 // cuts inside the window at both depths.
@@ -513,11 +595,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &bad] {
       for (int i = 0; i < 20000; ++i) {
+        // Six keys and five operations have no common factor, so every operation meets every key
+        // and the probes read what each kind of store wrote.
         uint64_t key = keyOf(1 + (i + t) % 6);
         // Every stored value is plus or minus 100, 200 or 300, so any value read that is not a
         // multiple of 100 did not come from a single store.
         int v = 100 * (1 + (i % 3));
-        switch ((i + t) % 4) {
+        switch ((i + t) % 5) {
           case 0: storeExact(key, 2 + i % 20, v, 0, A); break;
           case 1: storeLower(key, 2 + i % 20, v, 0, B); break;
           case 2: storeUpper(key, 2 + i % 20, -v, 0); break;
@@ -527,7 +611,10 @@
             int value = 0;
             // Only A, B or no move are ever written, since the upper-bound stores carry no move,
             // so any other move read counts as bad.
-            if (probeAll(key, 10, 150, 0, nullAllowed, move, value) && value % 100 != 0) ++bad;
+            const bool cuts = (i + t) % 5 == 3
+                                  ? probeAll(key, 10, 150, 0, nullAllowed, move, value)
+                                  : probeQuiescence(key, 150, 0, move, value);
+            if (cuts && value % 100 != 0) ++bad;
             if (move != 0 && move != A && move != B) ++bad;
           }
         }
